The tests for planning the next tick hardly leave speed 100, where file time and wall time are the same number. A plan that mixed the two up would still pass. The one short-loop case runs at speed 1000, but its loop is shorter than two refreshes in file time as well. Please cover tick plans at slower and faster speeds: deadlines, waiting for slow reading, and holding for a loop start. Also cover a loop start after the first one, loops that are short only on the wall, and resuming after a pause at speed 0.

The table behind `nextTickPlans` feeds one frame deadline, one last paint, a reading time and a current time into the clock and compares the planned tick. Its own comment says that `nextDue` is file time and the other columns are wall time, and that the two agree at speed 100 from 0. The test body never sets a speed, so each row runs in exactly the situation where the two units cannot be told apart.

That is the weakness. With `nextDue` at 100'000, a last paint at 0 and `now` at 10'000, the expected tick is 100'000. A clock that returned the file time unconverted would give the same number. The reading rows and the loop start row have the same blind spot, because lateness, waiting and the start of the next loop are all equal in both units there.

The smallest cure is a speed per row. I put a `speed` column first in the table, give the six existing rows 100, and call `SetSpeed(speed, 0)` right after `Start(0)`. The short-loop test already calls the clock in that order, so it is a known way to use it. The speed changes at the instant of the start, so no file time passes at the old speed, and the existing rows keep their expected ticks.

I could write a second test function for other speeds instead. It would repeat the fetches, the facts and the final comparison, and a reader would have to compare two tables to see which rule is covered at which speed. With a column, a row at speed 200 sits under its counterpart at speed 100. The cost is touching the existing rows, but their inputs and expected values stay the same.

For deadlines I take both directions. At speed 200 a `nextDue` of 100'000 is reached after 50'000 of wall time, and at speed 50 after 200'000. Both ticks lie more than a refresh after the paint at 0 and later than `now` at 10'000, so neither the refresh limit nor lateness interferes. Using both speeds also catches a conversion that multiplies where it should divide.

The reading case needs more care. At speed 200 the deadline of 100'000 is 50'000 on the wall. With `now` at 80'000 the tick is 30'000 late, and 50'000 of reading covers that lateness, so the tick should be 80'000. If lateness were measured in file time, it would be 60'000, the reading time would become the smaller value, and the wait would be 50'000, which ends at 100'000. The row therefore separates the two readings of lateness.

For the loop start at speed 200, the 1 s loop ends at 500'000 on the wall. The frame is due at 980'000 of file time, which is 490'000, and the last paint is at 480'000. A refresh after that paint is 496'000, and one more refresh would be 512'000, past the loop start. The existing rule at speed 100 then waits for the start, so the expected tick is 500'000.

The present table also looks only at the first loop start, because `DueAt(nextDue)` leaves the play at its default of 0. A row due at 1'990'000 belongs to play 1, and its next loop starts at 2'000'000. Rather than add another column that is zero nearly everywhere, I compute the play from `nextDue`, since the loop is fixed at 1 s. A due time exactly on a loop start would need a decision about which play it belongs to, so no row uses one.

The short-loop test has a subtler gap. Its loop of 24 ms lasts 2.4 ms at speed 1000, but 24 ms is already below two refreshes of 16 ms before any conversion. It passes whether the length is compared in file time or in wall time. I turn the test into a table, keep that case, and add a loop of 200 ms at speed 1000. That loop is long in file time but lasts 20 ms on the wall, so the rule about short loops should apply.

The numbers for that loop are chosen so that holding would show. The last paint is at 0 and the frame is due at 2'000 of wall time, so the refresh puts the tick at 16'000. A second refresh would end at 32'000, past the loop start at 20'000, so a clock that took the loop for a long one would wait until 20'000. The same loop of 24 ms at speed 100 gets a row too: holding would give 24'000 there, and the right answer is again 16'000.

The last gap is a pause. Speed 0 should plan no tick, and a later speed should time the rest from the position reached. I stop the clock at 40'000 with a deadline of 100'000 and expect -1, which `endedPlaybackPlansNoTick` probably already pins for speed 0. I then resume at speed 200 at 540'000. The missing 60'000 of file time take 30'000, so the tick is 570'000. If the pause counted as file time, the deadline would already have passed.

The expected values follow from rules stated beside these tests, not from reading the clock's implementation, so running the whole test program is still the necessary check. I leave out finite play counts and unknown loops, because what the clock should do near a loop start in those cases is not settled by these rules. I also avoid speeds that do not divide evenly, since an expected tick there would pin a rounding choice. The comments that speak of speed 100 or of a single short-loop case have to change along with the tables.

@@ -67,33 +67,49 @@
     }
 
     // `nextDue` is file time and the others are wall time. At speed 100 from 0 they agree until
-    // the clock is made to wait.
+    // the clock is made to wait. At other speeds a plan that mixes them up gives a wrong tick.
     void nextTickPlans_data() {
+        QTest::addColumn<int>("speed");
         QTest::addColumn<qint64>("nextDue");
         QTest::addColumn<qint64>("lastPaint");
         QTest::addColumn<qint64>("readingUs");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("tick");
-        // Speed 100, started at 0; a loop of 1 s, known, playing forever.
-        QTest::newRow("on its deadline") << 100'000LL << 0LL << 0LL << 10'000LL << 100'000LL;
+        // Started at 0; a loop of 1 s of file time, known, playing forever.
+        QTest::newRow("on its deadline") << 100 << 100'000LL << 0LL << 0LL << 10'000LL << 100'000LL;
+        QTest::newRow("on its deadline at speed 200")
+            << 200 << 100'000LL << 0LL << 0LL << 10'000LL << 50'000LL;
+        QTest::newRow("on its deadline at speed 50")
+            << 50 << 100'000LL << 0LL << 0LL << 10'000LL << 200'000LL;
         QTest::newRow("held to a refresh after the last paint")
-            << 5'000LL << 0LL << 0LL << 1'000LL << kRefresh;
+            << 100 << 5'000LL << 0LL << 0LL << 1'000LL << kRefresh;
         QTest::newRow("late without reading: no pause")
-            << 100'000LL << 0LL << 0LL << 300'000LL << 100'000LL;
+            << 100 << 100'000LL << 0LL << 0LL << 300'000LL << 100'000LL;
         // The tick is 30'000 late and reading took 50'000, which covers all of it, so the deadline
         // moves by 30'000.
         QTest::newRow("late by reading: the clock waits")
-            << 100'000LL << 0LL << 50'000LL << 130'000LL << 130'000LL;
+            << 100 << 100'000LL << 0LL << 50'000LL << 130'000LL << 130'000LL;
+        // Due at 50'000 on the wall, so again 30'000 late. Lateness taken in file time would be
+        // 60'000 and let the whole 50'000 of reading count, giving 100'000.
+        QTest::newRow("late by reading at speed 200: waits in wall time")
+            << 200 << 100'000LL << 0LL << 50'000LL << 80'000LL << 80'000LL;
         // Only 20'000 of the 90'000 spent reading made the tick late, so the result is 120'000,
         // not 190'000.
         QTest::newRow("reading longer than the lateness: only the lateness")
-            << 100'000LL << 0LL << 90'000LL << 120'000LL << 120'000LL;
+            << 100 << 100'000LL << 0LL << 90'000LL << 120'000LL << 120'000LL;
         // A refresh after the last paint is 996'000. Painting then would push the next paint to
         // 1'012'000, past the loop start at 1'000'000.
         QTest::newRow("just before a loop start: waits for it")
-            << 990'000LL << 980'000LL << 0LL << 985'000LL << 1'000'000LL;
+            << 100 << 990'000LL << 980'000LL << 0LL << 985'000LL << 1'000'000LL;
+        QTest::newRow("just before the loop start after that: waits for it")
+            << 100 << 1'990'000LL << 1'980'000LL << 0LL << 1'985'000LL << 2'000'000LL;
+        // The loop starts again at 500'000 on the wall. Painting at 496'000 would push the next
+        // paint to 512'000.
+        QTest::newRow("just before a loop start at speed 200: waits for it")
+            << 200 << 980'000LL << 480'000LL << 0LL << 485'000LL << 500'000LL;
     }
     void nextTickPlans() {
+        QFETCH(int, speed);
         QFETCH(qint64, nextDue);
         QFETCH(qint64, lastPaint);
         QFETCH(qint64, readingUs);
@@ -101,9 +117,11 @@
         QFETCH(qint64, tick);
         PlaybackClock clock(kRefresh);
         clock.Start(0);
+        clock.SetSpeed(speed, 0);
         clock.Painted(lastPaint);
         PlaybackClock::TickFacts facts;
-        facts.due = DueAt(nextDue);
+        // A loop lasts 1 s, so the whole seconds of the due time are the plays before this one.
+        facts.due = DueAt(nextDue, nextDue / 1'000'000);
         facts.loopLengthMs = 1000;
         facts.loopsKnown = true;
         facts.plays = 0;
@@ -114,19 +132,52 @@
 
     // Loops shorter than two refreshes are not held for their starts, or only first frames
     // would show.
+    void shortLoopsAreNotHeldForTheirStarts_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<qint64>("nextDue");
+        QTest::addColumn<int>("loopMs");
+        QTest::newRow("2.4 ms a loop at speed 1000") << 1000 << 20'000LL << 24;
+        // Waiting for the loop start would give 24'000.
+        QTest::newRow("24 ms a loop at speed 100") << 100 << 10'000LL << 24;
+        // 200 ms of file time is longer than two refreshes, but on the wall the loop is shorter.
+        // Waiting for its start would give 20'000.
+        QTest::newRow("20 ms a loop at speed 1000") << 1000 << 20'000LL << 200;
+    }
     void shortLoopsAreNotHeldForTheirStarts() {
-        PlaybackClock clock(kRefresh);
-        clock.Start(0);
-        clock.SetSpeed(1000, 0);
+        QFETCH(int, speed);
+        QFETCH(qint64, nextDue);
+        QFETCH(int, loopMs);
+        PlaybackClock clock(kRefresh);
+        clock.Start(0);
+        clock.SetSpeed(speed, 0);
         clock.Painted(0);
         PlaybackClock::TickFacts facts;
-        // At speed 1000 this is due after 2'000 of wall time, so the refresh after the last paint
-        // decides the tick.
-        facts.due = DueAt(20'000);
-        facts.loopLengthMs = 24; // 2.4 ms a loop at speed 1000
+        // Every row is due less than a refresh after the last paint, so that refresh decides the
+        // tick.
+        facts.due = DueAt(nextDue);
+        facts.loopLengthMs = loopMs;
         facts.loopsKnown = true;
         facts.plays = 0;
         QCOMPARE(clock.NextTick(facts), kRefresh);
+    }
+
+    // A pause at speed 0 plans no tick, and its length does not count towards the deadline.
+    void aPauseMovesTheNextTick() {
+        PlaybackClock clock(kRefresh);
+        clock.Start(0);
+        clock.Painted(0);
+        PlaybackClock::TickFacts facts;
+        facts.due = DueAt(100'000);
+        facts.loopLengthMs = 1000;
+        facts.loopsKnown = true;
+        facts.plays = 0;
+        facts.now = 40'000;
+        clock.SetSpeed(0, 40'000);
+        QCOMPARE(clock.NextTick(facts), -1);
+        // The position is still 40'000. At speed 200 the missing 60'000 take 30'000.
+        facts.now = 540'000;
+        clock.SetSpeed(200, 540'000);
+        QCOMPARE(clock.NextTick(facts), 570'000);
     }
 
     void endedPlaybackPlansNoTick() {
